When a caller passes the same pixels as base and destination, FilterByte's general row loop still copies every row onto itself before laying the inks. Composing in place should skip that pointless copy and finish at once when no ink is to be laid.

The row loop in FilterByte calls copyRow for every row and then, if count is above 0, lets layRow change the output. The copy exists because layRow reads the base values from the output. When baseRow and outRow are the same address and both bands have the same steps, those values are already there, so the copy only writes each byte back over itself. copyRow probably also has a block copy for tightly packed rows. If that is a memcpy, handing it identical pointers is formally undefined, which is another reason not to call it.

Take a band of 500 rows and 1000 columns with three adjacent channels, used as both base and destination. Today copyRow runs 500 times and rewrites 1,500,000 bytes with their own values, even when count is 0. With the check, copyRow is not called at all. With count 0 the function returns 0 before the loop, and a byte of 180 simply stays 180. With items to lay, layRow runs on each row as before and starts from the same values. The count 0 case matters because a composition without a tone band is defined to leave the destination equal to the base, which already holds in place.

Comparing the data pointers alone is not enough. Two bands can start at the same byte and still differ in stepCols, stepRows or stepPlanes, and then channel k of some pixel has two different addresses and must be copied. I therefore compare the row pointers and all three steps. Bands that overlap but are shifted against each other fail the test and take the same copying path as today. I decide this once before the loop instead of inside copyRow, because equal row steps keep the two pointers together on every later row, and because the early return needs the same answer.

The comment on layRow says that copyRow must have run first, so it has to allow for the in-place case. A test should compose the same input once in place and once into a separate band, with and without items, and expect identical destination bytes and a result of 0. A base with an extra channel belongs there too, with that channel's bytes unchanged, as does a pair of bands that share a start address but differ in stepPlanes, which must still be copied.

@@ -101,8 +101,17 @@
             out[k * o.stepPlanes] = base[k * b.stepPlanes];
 }
 
-// Works on a row that already holds the base colours, so copyRow must have run on it first. Items
-// apply in order, and a replacing item discards what earlier ones did to its channels.
+// True if both bands are the same pixels from these rows on, so that a composition works in place.
+// The steps have to agree as well: bands that only start at the same byte still need the copy.
+bool samePixels(const uint8_t* base, const TImageRect& b, const uint8_t* out, const TImageRect& o)
+{
+    return base == out && b.stepCols == o.stepCols && b.stepRows == o.stepRows
+           && b.stepPlanes == o.stepPlanes;
+}
+
+// Works on a row that already holds the base colours, so copyRow must have run on it first unless
+// the base is the destination itself. Items apply in order, and a replacing item discards what
+// earlier ones did to its channels.
 void layRow(const uint8_t* tone, int64_t toneColumn, uint8_t* out, const TImageRect& o,
             const Item* items, int count, int64_t columns)
 {
@@ -689,9 +698,13 @@
         return 0;
     }
     // Each row is copied first and then changed in place, because layRow reads the base values
-    // from the output.
+    // from the output. In place they are there already, and with nothing to lay the work is done.
+    const bool inPlace = samePixels(baseRow, *base, outRow, *dst);
+    if (inPlace && count == 0)
+        return 0;
     for (int64_t r = 0; r < rows; ++r) {
-        copyRow(baseRow, *base, outRow, *dst, nd, columns);
+        if (!inPlace)
+            copyRow(baseRow, *base, outRow, *dst, nd, columns);
         if (count > 0)
             layRow(toneRow, tones->stepCols, outRow, *dst, items, count, columns);
         baseRow += base->stepRows;
